When writ_yaz fails to store a full record, later stage boundaries of the same quiz can still write their progress into the wrong place. If the results file does not open, or its close reports a failure, the position kept for the quiz can point into another taker's record, whose score is then overwritten. A continued quiz can likewise lose track of its own record. If the stored name of a continued record cannot be read, the record is written with bytes that are not a name. A failed full record should leave other records and names intact and be reported as not written.

A full record is due in writ_yaz when k_pay is 1 or fewer than two stages are done, and lpy then tells later calls where the quiz's progress block lies. The later branch picks its position with wor > 0 ? lp : lpy and writes there if block_inside accepts it. That check only proves that the position is the progress block of some whole record. It cannot tell whose record it is, so lp and lpy have to be right before that branch runs.

There are two ways for lpy to be wrong today. The first is the early return when file_open gives no stream: yaz is already -1, but lpy keeps whatever it held before the call. The second is the close. The present lines set lpy, and lp for a run with wor > 0, as soon as write_at succeeds, while file_close comes afterwards and can still turn ok into false. Since file_close is what flushes the data to the disk, a record that fails there does not count as stored, yet the positions already refer to it.

Take the open failure first. Suppose an earlier quiz left lpy at 47, the progress block of the second record, and the file is 54 bytes long. A new quiz completes its first stage, the open fails, and lpy stays 47 under the present lines, unless the start of a quiz clears it, which still has to be checked. At the next boundary the file opens, the seven bytes from 47 to 53 fit inside the two whole records, and the earlier taker's score is replaced. With the new lines lpy is -1 before the open is tried, block_inside rejects it, nothing is written and yaz is -1.

The close failure matters when search_place returns a position inside the file instead of its end. If at is 63072 in a longer file, the present lines set lpy to 63092 and leave it there although file_close fails and yaz becomes -1. The next boundary then writes this quiz's score into the old record at that place. With the new lines lpy is still -1 after the failed close. A continued run has the mirror problem: lp moves to a new record that may not exist, and the record it was continuing gets no further progress. Now lp keeps its old value unless the new record is stored.

The third weakness is the name. For a continued quiz, name_avval holds progress bytes and not a name, as the comment there says, so k_nama is only right after the name has been read back from the record. Today a failed read_at simply skips that step, and the record is written with whatever k_nama holds. I make the read a condition of the write: if it fails, ok stays false, the file gets no new record and yaz reports -1. A quiz that is not continued needs no read, so the condition holds for it at once.

I compute full before the open because the reset has to happen even when the open fails. I do not move the assignment of trr up for this, because the text entry also uses trr and a failed open leaves it alone today. The test full gives the same answer as trr < 2 after that assignment, so the choice of branch does not change. The reset applies only when a full record is due. A failed open at a later boundary must keep lpy, because the quiz's record is still there and the next boundary can try again.

Another approach would be to write a full record at the next boundary whenever the first one failed. That would save more results, but it changes what later boundaries do and raises the question of where such a record goes. I leave it out: a quiz with wor at 0 whose full record failed stays unrecorded at its later stages, as its yaz says.

A test should set lpy to a valid block of an existing record, make the open fail at the first boundary, then restore the file and run the second boundary, expecting unchanged bytes and yaz at -1 both times. A successful full record should still set lpy to its start plus block_at, and lp to the same value when wor is above 0. The close and read failures probably need a backend that can be told to fail, so they may be harder to pin down.

@@ -101,6 +101,11 @@
   wrrit[record_name_at] = '\0';
 
   yaz = -1;
+  // With a full record due, lpy can only be the position of an older record:
+  // it is given up here, before anything can fail, and set again when the new
+  // record is on the disk.
+  const bool full = k_pay == 1 || done < 2;
+  if (full) lpy = -1;
   stem = file_open(bazkh, Mode::update);
   if (!stem) return 0;
   file_seek_end(stem);
@@ -112,12 +117,15 @@
   // which is no progress block of this file.
   const bool continued = wor > 0 && block_inside(lp, whole);
   bool ok = false;
-
-  if (trr < 2) {
+  i32 written = -1;  // progress block of the full record, once written
+
+  if (full) {
     // A continued quiz keeps the name of its record (name_avval then holds
-    // the progress bytes the results screen read, not a name).
+    // the progress bytes the results screen read, not a name).  When that
+    // name cannot be read there is none to write, and no record is written.
     char stored[record_bytes];
-    if (continued && read_at(lp - block_at, stored, name_bytes)) {
+    const bool named = !continued || read_at(lp - block_at, stored, name_bytes);
+    if (continued && named) {
       for (int k = 0; k < name_bytes; ++k) k_nama[k] = stored[name_bytes - 1 - k];
       k_nama[name_bytes] = '\0';
     }
@@ -134,21 +142,26 @@
     } else {
       at = search_place(whole);
     }
-    if (at >= 0) ok = write_at(at, record, record_bytes);
-    // From now on the quiz's progress goes to the record just written.
-    lpy = ok ? at + block_at : -1;
-    if (ok && wor > 0) lp = at + block_at;
+    if (named && at >= 0) ok = write_at(at, record, record_bytes);
+    if (ok) written = at + block_at;
   } else {
     char block[block_bytes];
     for (int k = 0; k < block_bytes; ++k) block[k] = wrrit[block_bytes - 1 - k];
     // The record of the quiz: the continued record, or the one it wrote in
-    // full (for a quiz that appended, the last record of the file).
+    // full (for a quiz that appended, the last record of the file).  When
+    // that record was not stored lpy is -1, and no block is written.
     const i32 at = wor > 0 ? lp : lpy;
     if (block_inside(at, whole)) ok = write_at(at, block, block_bytes);
   }
 
   if (file_close(stem) != 0) ok = false;  // not on the disk
   stem = nullptr;
+  if (ok && full) {
+    // From now on the quiz's progress goes to the record just stored.  After
+    // a failure lp stays at the record being continued.
+    lpy = written;
+    if (wor > 0) lp = written;
+  }
   yaz = ok ? 1 : -1;
   return 0;
 }
